The navigation tests follow generic links but miss much of what can go wrong. A malformed link, or one to a screen that is not built yet, passes even if it sends a request to the server. What a link's text parses to is checked nowhere in them. The RACES button, the links and the closing of the pop-ups also share one test, so a failure does not say which is broken. Pin down link parsing, and require malformed links and links to unbuilt screens to send nothing. Require the RACES button and the results link to send a fresh request. Keep every present check.

The test LinksReachTheirScreensAndScreensNotBuiltYetAreLogged does four jobs. It clicks RACES, follows two good links, follows two malformed ones, and finally calls GameManager::CloseAllPopups. All of this runs on one scene with one LogCapture, so the later jobs start from whatever the earlier ones leave behind, and a failure there does not tell me which road is broken.

The weaker point is in the loop over the link cases. It stores the number of requests in sent before it calls HandleGenericLinks, but it compares that number only inside the branch for cases that have a request text. For the other three cases sent is read and then ignored. Those are exactly the cases where a stray request would be the bug.

Take "ViewUser 9 9", whose line and request are both nullptr. Today the only check it meets is that the log does not contain "that screen is not built yet". If HandleGenericLinks took the first 9 as an id and asked the server for something, the request list would grow by one and the test would still pass. With the count checked, the difference has to be 0, so that mistake fails and the message names the link.

"ViewUser 900" has the same hole from another side. It is well formed, but its screen is not built, so the test expects the line "open UserDetail 900: " once in the log. Nothing says that the log line is all that happens. I want every case without an expected request to state that none is sent, which is an else branch beside the existing check.

The comparison needs the request count before and after the call, and the malformed links need the same. I put this into a small fixture helper that follows the link and returns the difference. No frame runs between the two counts, so requests from the scene's own timers cannot slip in. The existing check for "ViewRunner 41" already relies on its request appearing without a frame in between, so counting at once is sound. For that link I still ask for more than zero requests rather than exactly one, because the present check promises no more than that.

The text "that screen is not built yet" stands in the old test three times. A typo in a check that expects zero matches would make the check pass forever, so repeating the literal is a real hazard here. One constant in the fixture removes it: the "ViewUser 900" case expects that same constant once, which proves that the text still matches what the program logs.

GameManager::ParseLink is public and static, and its declaration says that a link is nothing unless it has exactly two parts with a decimal id. That contract deserves a direct test, because going only through HandleGenericLinks cannot tell a correctly parsed id from one that is merely unused. For "ViewRunner 12" I expect the kind "ViewRunner" and the id 12. The test needs no scene, so it can be a plain TEST and does not pay for booting the game.

The id is an int64_t, so one of the well-formed examples should not fit in 32 bits. "ViewResults 5000000000" does that: the id must come back as 5000000000, while a parser that went through a 32-bit integer would refuse it or give another number. I only parse this link and do not follow it, since following it would ask for a race that the scripted server knows nothing about.

The malformed links get a test of their own. The two present ones, "ViewRunner" and "ViewUser 9 9", move there with their log check intact. I add "ViewRunner twelve" for an id that is not a number, and "ViewResults" and "ViewResults 1000102 7" so that the results road sees a missing id and a surplus part too. For each one ParseLink must give nothing, no request may go out and no unbuilt screen may be named. I leave out doubtful spellings such as doubled spaces, because the declared contract does not settle how they are split.

The RACES part becomes its own test as well. Its present check only asks whether the last URL contains "getRaces.php", and the race scene itself sends a request to that script when it loads. The check is therefore convincing only if some other request came after that one. Counting the "getRaces.php" requests before the click and expecting more of them afterwards removes the dependence on order. The fixture's Requests helper does the counting, and the check on the last URL stays. I also write that check as EXPECT_NE against npos, as the link check already does, in place of comparing a boolean with true.

Closing the pop-ups also stands alone afterwards. It still opens the betting panel, goes to RACES and follows "ViewRunner 41" first, so CloseAllPopups runs with the same screens visited as before, apart from the links that lead to no screen. The capture starts just before the call, so anything logged on the way there does not count. The check that RunnerDetailShort is not shown stays. I do not claim that it proves a pop-up closing, since the hound request gets no scripted reply in this test and the pop-up probably never appears.

The results link test has a smaller gap. It scripts a reply for "getRace.php" and then reads RaceResults::current->raceData->raceID directly. If the panel were shown without a race, that read would crash the whole test program instead of failing one test. An ASSERT_NE on raceData in front turns this into an ordinary failure. I also count the "getRace.php" requests around the link and expect exactly one more. This cannot be confused with the programme's script, because "getRaces.php" does not contain "getRace.php".

I considered keeping the single test and only adding the else branch to its loop. That would close the worst hole with very little text, but it would leave parsing untested and the four jobs tangled together. Adding columns for kind and id to the existing table would mix parsing with navigation, and malformed links have neither to fill in. Separate tests with short tables read better, and each name says what it guards.

Everything stays within the tests, and no expectation asks for new behaviour from the program. The one assumption I lean on is that HandleGenericLinks leaves a link alone when ParseLink gives nothing, which the present log checks for malformed links already suggest. The links test now also starts from the plain race scene instead of after a visit to RACES. That should be harmless, because the results link test already follows its link from there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "betting/BettingPanel.h"
 #include "betting/BettingSlips.h"
@@ -20,6 +23,16 @@
 // the scenes were built with, none through a hook a test set.
 class NavigationWiring : public BettingScreensFixture {
 protected:
+    // What the log says of a screen the game does not have yet.
+    static constexpr const char* kNotBuilt = "that screen is not built yet";
+
+    // Follows a link and counts the requests it sent at once, before any frame runs.
+    size_t RequestsSentBy(std::string_view link) {
+        const size_t before = s->http->Requests().size();
+        s->gm().HandleGenericLinks(link);
+        return s->http->Requests().size() - before;
+    }
+
     std::string SlipsButtonText() const {
         GameObject* o = s->engine.Find("BetSlips");
         Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
@@ -84,42 +97,86 @@
     }
 }
 
-// RACES and a hound link reach their screens; a screen not built yet is named in the log, once.
-TEST_F(NavigationWiring, LinksReachTheirScreensAndScreensNotBuiltYetAreLogged) {
+// RACES leaves the betting panel and asks the server for the races anew.
+TEST_F(NavigationWiring, TheRacesButtonLeavesTheBettingPanelAndAsksForTheRaces) {
     s->Click("BetButton");
     Frames(1);
+    const int asked = Requests("getRaces.php");
     LogCapture log;
     s->Click("Races");
-    EXPECT_EQ(log.Count("that screen is not built yet"), 0u);
-    EXPECT_EQ(s->LastUrl().find("getRaces.php") != std::string::npos, true) << s->LastUrl();
+    EXPECT_EQ(log.Count(kNotBuilt), 0u);
+    EXPECT_GT(Requests("getRaces.php"), asked);
+    EXPECT_NE(s->LastUrl().find("getRaces.php"), std::string::npos) << s->LastUrl();
     EXPECT_FALSE(s->Shown("BettingPanel"));
-
+}
+
+// Ids are 64 bits wide: one beyond 32 bits comes through whole.
+TEST(NavigationLinks, AWellFormedLinkGivesItsKindAndId) {
+    struct Case {
+        const char* text;
+        const char* kind;
+        int64_t id;
+    };
+    const Case cases[] = {{"ViewRunner 12", "ViewRunner", 12},
+                          {"ViewUser 900", "ViewUser", 900},
+                          {"ViewResults 5000000000", "ViewResults", 5'000'000'000}};
+    for (const Case& c : cases) {
+        const auto link = GameManager::ParseLink(c.text);
+        ASSERT_TRUE(link.has_value()) << c.text;
+        EXPECT_EQ(link->kind, c.kind) << c.text;
+        EXPECT_EQ(link->id, c.id) << c.text;
+    }
+}
+
+// A hound link asks for its hound; a screen not built yet is named in the log, once, and
+// nothing is asked for it.
+TEST_F(NavigationWiring, LinksReachTheirScreensAndScreensNotBuiltYetAreLogged) {
+    LogCapture log;
     struct Case {
         const char* link;
         const char* line;     // the log line of a screen not built yet
         const char* request;  // the request of a built one
     };
     const Case cases[] = {{"ViewRunner 41", nullptr, "getRunner.php?id=41"},
-                          {"ViewUser 900", "open UserDetail 900: ", nullptr},
-                          {"ViewRunner", nullptr, nullptr},
-                          {"ViewUser 9 9", nullptr, nullptr}};
+                          {"ViewUser 900", "open UserDetail 900: ", nullptr}};
     for (const Case& c : cases) {
         log.lines.clear();
-        const size_t sent = s->http->Requests().size();
-        s->gm().HandleGenericLinks(c.link);
-        EXPECT_EQ(log.Count("that screen is not built yet"), c.line ? 1u : 0u) << c.link;
+        const size_t sent = RequestsSentBy(c.link);
+        EXPECT_EQ(log.Count(kNotBuilt), c.line ? 1u : 0u) << c.link;
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1u) << c.link;
         }
         if (c.request) {
-            ASSERT_GT(s->http->Requests().size(), sent) << c.link;
+            ASSERT_GT(sent, 0u) << c.link;
             EXPECT_NE(s->LastUrl().find(c.request), std::string::npos) << s->LastUrl();
+        } else {
+            EXPECT_EQ(sent, 0u) << c.link;
         }
     }
-    // The built pop-ups close without a word about the others.
-    log.lines.clear();
+}
+
+// Anything but a kind and a decimal id is no link: nothing is asked for and no screen named.
+TEST_F(NavigationWiring, MalformedLinksGoNowhere) {
+    const char* const links[] = {"ViewRunner", "ViewUser 9 9", "ViewRunner twelve", "ViewResults",
+                                 "ViewResults 1000102 7"};
+    LogCapture log;
+    for (const char* link : links) {
+        log.lines.clear();
+        EXPECT_FALSE(GameManager::ParseLink(link).has_value()) << link;
+        EXPECT_EQ(RequestsSentBy(link), 0u) << link;
+        EXPECT_EQ(log.Count(kNotBuilt), 0u) << link;
+    }
+}
+
+// The built pop-ups close without a word about the others.
+TEST_F(NavigationWiring, ClosingThePopupsNamesNoScreenNotBuiltYet) {
+    s->Click("BetButton");
+    Frames(1);
+    s->Click("Races");
+    s->gm().HandleGenericLinks("ViewRunner 41");
+    LogCapture log;
     GameManager::CloseAllPopups();
-    EXPECT_EQ(log.Count("that screen is not built yet"), 0u);
+    EXPECT_EQ(log.Count(kNotBuilt), 0u);
     EXPECT_FALSE(s->Shown("KennelScreens/RunnerDetailShort"));
 }
 
@@ -131,9 +188,12 @@
     JSONObject reply = JSONObject::object();
     reply["race"] = race;
     s->http->AddReply("getRace.php", GameManagerScene::Reply(reply.dump()));
+    const int asked = Requests("getRace.php");
     s->gm().HandleGenericLinks("ViewResults 1000102");
+    EXPECT_EQ(Requests("getRace.php"), asked + 1);
     Frames(2);
     EXPECT_TRUE(s->Shown("RaceResults"));
+    ASSERT_NE(RaceResults::current->raceData, nullptr);
     EXPECT_EQ(RaceResults::current->raceData->raceID, 1000102);
 }
 
